The lazy tree data fuzzer pastes each input only one time, into a tree it has just built, so pasting into a tree that already holds pasted nodes goes untested. Let an input ask for the same data to be pasted a second time, under the same checks, while other inputs paste as before.

Today the fuzzer takes `before`, calls `ProcessOLEData` one time and either checks that a failed paste left the tree alone or goes on to the saved bytes in `once`. The tree that receives the data is therefore always the one the harness prepared. Anything a successful paste leaves behind, such as its new nodes, their states or an update bracket still open, never meets another paste. People do paste the same clipboard content twice in a row, so this is a case worth reaching.

The first byte already steers the run, for instance `data[0] & 0x10` picks the target, so I let `0x20` in that byte ask for the second paste. I still have to check that no other choice reads that bit. Taking the choice from the recipe instead would shift the bytes the node records are built from, and pasting twice for every input would double the pasting work for all of them. The two pastes share one loop body, so the same checks apply to both, and `before` moves inside the loop. A failing second paste must be compared with the tree as the first paste left it, not with the prepared tree.

Failure needs some care. When the first paste raises `ELazyTreeError`, the run ends with `return 0`, as it does now. When only the second one raises it, the nodes of the first paste are still in the tree, so I leave the loop and let the save and load comparison run on them. I do not abort merely because the second paste fails, since I have not confirmed that the tree promises to accept the same data again.

Take well-formed data behind a first byte of `0x30`. At present it goes in one time at the first node, exactly as with `0x10`, and `once` holds the result of that single paste. With the loop, `0x30` pastes it two times at that node and `once` covers both, while `0x10` still pastes one time. With a lone byte `0x20` there is no data, so `bytes.isEmpty()` is true and `ProcessOLEData` has to return false on both passes. Useful seeds are one well-formed block and one malformed block, each with `0x20` set and clear.

@@ -3,7 +3,8 @@
 // error and leaves the tree as it was, or inserts nodes that save and load
 // back to the same bytes; no reference made of outside bytes names a tree.
 //
-// The first byte chooses where the data lands and how it is made: as the
+// The first byte chooses where the data lands, whether the same data is
+// pasted once more after it went in, and how it is made: as the
 // bytes that follow, or as node records built from them (children, states,
 // check marks, captions, user data and unknown chunks, with now and then a
 // size or a count that lies), so that mutations reach the reading of
@@ -134,15 +135,20 @@
     vtree::PLazyNode target = data[0] & 0x10 ? tree.GetFirstNoInit() : nullptr;
     QMimeData pasted;
     pasted.setData(vtree::treeDataMimeType(), bytes);
-    const QByteArray before = savedTree(tree);
-    try {
-        // Only data that is not there at all goes unread.
-        if (tree.ProcessOLEData(nullptr, &pasted, target, mode, false) == bytes.isEmpty())
-            std::abort();
-    } catch (const vtree::ELazyTreeError &) {
-        if (savedTree(tree) != before || tree.UpdateCount() != 0)
-            std::abort();
-        return 0;
+    const int pastes = data[0] & 0x20 ? 2 : 1;
+    for (int i = 0; i < pastes; ++i) {
+        const QByteArray before = savedTree(tree);
+        try {
+            // Only data that is not there at all goes unread.
+            if (tree.ProcessOLEData(nullptr, &pasted, target, mode, false) == bytes.isEmpty())
+                std::abort();
+        } catch (const vtree::ELazyTreeError &) {
+            if (savedTree(tree) != before || tree.UpdateCount() != 0)
+                std::abort();
+            if (i == 0)
+                return 0;
+            break; // what the first paste inserted is still to be checked
+        }
     }
     const QByteArray once = savedTree(tree);
     vtree::TBaseLazyTree again;
